In a recursive `--index` run with `--keep-going`, a folder that has no pictures itself is still linked from the album above it even when the albums below it all failed. Visitors follow that tile to nothing useful. Such a folder should get no album and no tile.

Albums are made deepest first, and each folder takes its links from `albumLinks`, which is worked out before anything is made. The loop then drops from `links.children` each child whose path is in `failedAlbums`. The only folders that enter that set are those whose own run ends as `RunEnd::Failed`. A folder that was promised an album purely because of the albums below it is never looked at again once those albums are gone. `AlbumLinksOf` is documented to give a folder an album when it holds a picture or when a folder below it has an album, and after such failures neither condition holds.

Take `top` with a picture, `top/trip` with none, and `top/trip/day1` whose run fails. Today `failedAlbums` holds only `top/trip/day1`. `top/trip` loses its one child but keeps `links.parent` as true, its run has no reason to fail, and `top` keeps its `trip` tile. `BuildAlbum` makes an album for a folder without pictures when the links lead somewhere. So `trip` probably gets an empty page with only a way up, and if the parent link does not count there, the tile in `top` leads to a page this run never wrote. With the new check, `trip` passes empty links to its run and is recorded in the set, so `top` drops the tile.

I decide this where the children are dropped, because the deepest-first order means every album below is already settled. Recording the folder in the same set also carries the result upwards: a chain of folders without pictures loses its albums one level after another. Adjusting `AlbumLinksOf` cannot help, since it runs before any failure is known. Since the set now also holds folders that did not fail, `missingAlbums` is the more accurate name.

The check applies only when a child was actually dropped, none remain, and `HoldsPicture` finds nothing in the folder. A folder with a picture of its own or with one surviving child album therefore keeps its album, and no folder is listed again unless it lost its last child. An `index.html` that an earlier run left in `trip` is not removed, only no longer linked by the new page above it. A test should block the thumbnail folder of `day1` with a plain file, which should make that run fail, then check that `trip` gets no `index.html` and that the page of `top` does not link it. A second case with a picture in `trip` should keep both.

@@ -572,7 +572,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = albumLinks.empty() ? i : order.size() - 1 - i;
     }
-    std::set<std::string> failedAlbums;
+    std::set<std::string> missingAlbums;  // folders whose album failed or has nothing to show
     ScopedInterruptToStop interrupt;
     Tally tally;
     int status = kExitDone;
@@ -596,9 +596,17 @@
         gallery::AlbumLinks links;
         if (const auto found = albumLinks.find(folder); found != albumLinks.end()) {
             links = found->second;
-            std::erase_if(links.children, [&](const gallery::AlbumChild& child) {
-                return failedAlbums.contains(gallery::PathInFolder(folder, child.name));
-            });
+            const std::size_t dropped =
+                std::erase_if(links.children, [&](const gallery::AlbumChild& child) {
+                    return missingAlbums.contains(gallery::PathInFolder(folder, child.name));
+                });
+            // A folder without pictures has an album only for the albums
+            // below it: when none of those was made, it has none either, and
+            // the album above must not link it.
+            if (dropped > 0 && links.children.empty() && !HoldsPicture(folder)) {
+                links = gallery::AlbumLinks{};
+                missingAlbums.insert(folder);
+            }
             std::map<std::string, std::int64_t> childEarliest;
             for (gallery::AlbumChild& child : links.children) {
                 const std::string path = gallery::PathInFolder(folder, child.name);
@@ -611,7 +619,7 @@
         const FolderOutcome done =
             RunOneFolder(settings, folder, counted, album, links, err, showProgress,
                          FolderLabel(folderPath, folder), whole);
-        if (done.outcome.end == gallery::RunEnd::Failed) failedAlbums.insert(folder);
+        if (done.outcome.end == gallery::RunEnd::Failed) missingAlbums.insert(folder);
         // An album's place among its brothers in the date order: its
         // earliest picture, or that of the albums below it.
         std::optional<std::int64_t> first = done.outcome.albumEarliest;
